The resource directory tests check entry contents only in samples. When entries of the driver are carried into an appended area, moved into the section or removed one by one, most names are never read back. The full-directory test gives its 62 entries the same one-byte content, so a mix-up between slots would pass. Growing, shrinking, removing and rewriting entries in sequence is hardly covered. Extend these tests so that, after each such write, the file must hold exactly the expected names, each with its own bytes, in relative and absolute areas. Existing checks must stay as strict as they are.

The writer's main promise is that changing one entry leaves the others alone. The present tests touch that promise only at a few points. After `TESTBLOB` is written into the copy of the driver, they read back `TESTBLOB` and `VERSION`. After the move into the section they count 8 names and read `TESTBLOB` and `BRAND`. `DBCONFIG`, `LOOKUP`, `LABELS`, `DATABASE` and `VERSIONSIMPLE` appear in the list of names, but nothing in these lines looks at their bytes.

The removal loop is thinner still. It asserts that each `Put` with empty data succeeds, and after the last one it expects an empty listing and a file smaller than the original. If the third removal damaged the five entries that remain, the loop would go on removing them and finish green, because nobody reads the survivors in between.

`SlotRules` has a different weakness: all 62 entries contain `x`. Suppose the writer gave `E62` the offset of `E1`. `ReadEntry(file, "E62")` would return `x` and the check would pass. The directory is full at that point, which is where offset mistakes are most worth catching, and the uniform data hides them.

The cause is the same everywhere: an expectation is spelled out name by name, so each test states only the few it finds worth a line. I want one place that says what the file has to hold as a whole. A map from name to bytes fits, because a directory is such a map, and the listing and `ReadEntry` already provide both halves of the comparison.

So I introduce `Entries` as that map and `ExpectEntries`, which compares a file with it. The helper checks the status of the listing, then the bytes of each expected entry, then the complete set of names. An entry that should have gone shows up as an extra name, a lost one as a missing name, and a mixed-up one as wrong bytes. An empty map means the listing must answer `OS_STS_EMPTY`, the same answer the driver test already expects once everything is removed.

I sort the listed names before comparing them. The order of slots is a rule of its own, and the tests that care about it state it with explicit vectors, which I leave in place. If the helper also demanded an order, I would have to predict which slot a rewritten or re-added name takes, and the existing checks do not settle that for every sequence.

On a content mismatch the helper prints the name and the two sizes instead of the bytes. A plain `EXPECT_EQ` on the strings would dump the whole entry, and the driver's entries are probably large and partly binary. The name says where to look, and the sizes often tell a wrong offset from a wrong length.

For the driver copy, the expected contents come from the built driver itself, through `EntriesOf`. Writing the contents into the test would tie it to data that the build may change. The assertion that there are 7 entries keeps the comparison from becoming empty if the listing ever fails to produce names. `TESTBLOB` is then added to the map, and the same map serves after the append, after the move into the section, and through the removals, where each name is erased in step with the file. I keep the literal `15110000` check on `VERSION`, since it does not depend on reading the driver correctly.

Take an exchange of `LABELS` and `LOOKUP` during the carry-over as an example. Under the present lines the names are right, `TESTBLOB` equals `blob`, `VERSION` is `15110000` and `BRAND` matches the driver, so the test passes. With the map, both exchanged names fail right after the append, and the message gives each name with its read and expected sizes.

In `SlotRules` I give entry number `i` a length of `i` bytes and a character of its own. `E5` becomes five `&` characters and `E62` becomes 62 underscores, so reading `E1` in place of `E62` yields one character and fails. The whole set is compared after the refused `ONEMORE`, which also shows that a refusal for lack of a slot changes nothing. It is compared again after `E5` has made room and the overlong name has been refused.

The sequences deserve a test of their own, because an entry that grows or shrinks moves the data of others. The new test runs 15 steps on the small stand-in file, once with relative and once with absolute offsets. They include `BETA` going from 3000 to 9000 bytes and then to one, `ALPHA` rewritten at the same 700 bytes with other content, and a removed name written again. The last three steps remove what is left, so the run ends on a file without entries. After each step the test also compares the front of the file with the original bytes, since a writer that miscalculates where its area starts would overwrite the binary.

I keep each run in one offset mode and do not switch halfway. The end of the absolute-versus-relative test already rewrites `ONE` in the absolute file with the default relative argument. I extend that point to compare complete sets, and I do the same replacement in the relative file, so both must end with the same three entries.

There are cases I deliberately do not assert. Removing a name that is not there has no outcome that these tests establish, so the sequence never does it. I also do not demand that removing everything restores the exact original file size, only that its original bytes are still in front. The checks should follow from behaviour the tests already rely on, not from my guess about the writer.

The cost stays modest. The long sequence uses the small file because that is quick under the sanitizers, and only the removal loop repeats complete reads on the driver copy, with a set that shrinks each time. In the test with the awkward file name I add a comparison after `MORE` is written, because the area leaves the section there and until now only the names were checked. The only new includes are `<algorithm>` for the sort and `<map>`, and the program itself does not change.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,33 @@
                   false, absolute);
 }
 
+// What a file holds: the bytes of each entry by its name.
+typedef std::map<std::string, std::string> Entries;
+
+// Reads every listed entry of a file.
+Entries EntriesOf(const std::string& file) {
+  Entries entries;
+  const Listing l = List(file);
+  for (const std::string& name : l.names) entries[name] = ReadEntry(file, name.c_str());
+  return entries;
+}
+
+// The file holds exactly these entries: their names are listed, in any
+// order, and no others, and each has its own bytes. An empty map stands for
+// a file without entries. A mismatch prints sizes, not contents.
+void ExpectEntries(const std::string& file, const Entries& expected) {
+  const Listing l = List(file);
+  EXPECT_EQ(l.sts, expected.empty() ? OS_STS_EMPTY : OS_STS_SUCCESS);
+  std::vector<std::string> listed = l.names, wanted;
+  std::sort(listed.begin(), listed.end());
+  for (const auto& [name, data] : expected) {
+    wanted.push_back(name);
+    const std::string got = ReadEntry(file, name.c_str());
+    EXPECT_TRUE(got == data) << name << ": " << got.size() << " bytes read, " << data.size() << " expected";
+  }
+  EXPECT_EQ(listed, wanted);
+}
+
 uint64_t SizeOf(const std::string& file) {
   struct stat st;
   return stat(file.c_str(), &st) == 0 ? (uint64_t)st.st_size : 0;
@@ -208,8 +237,12 @@
   EXPECT_EQ(l.names, (std::vector<std::string>{"TESTBLOB", "DBCONFIG", "LOOKUP", "LABELS", "DATABASE", "BRAND",
                                                 "VERSIONSIMPLE", "VERSION"}));
   EXPECT_EQ(l.end, SizeOf(lib));
-  EXPECT_EQ(ReadEntry(lib, "TESTBLOB"), blob);
   EXPECT_EQ(ReadEntry(lib, "VERSION"), "15110000");
+  // All of them with the bytes they have in the driver itself.
+  Entries expected = EntriesOf(testsupport::DriverSo());
+  ASSERT_EQ(expected.size(), 7u);
+  expected["TESTBLOB"] = blob;
+  ExpectEntries(lib, expected);
 
   // Moved into the section: same entries, read from there.
   COsResource r;
@@ -217,17 +250,20 @@
   l = List(lib);
   ASSERT_EQ(l.sts, OS_STS_SUCCESS);
   EXPECT_EQ(l.layout, "elf");
-  EXPECT_EQ(l.names.size(), 8u);
-  EXPECT_EQ(ReadEntry(lib, "TESTBLOB"), blob);
-  EXPECT_EQ(ReadEntry(lib, "BRAND"), ReadEntry(testsupport::DriverSo(), "BRAND"));
+  ExpectEntries(lib, expected);
   std::string out;
   EXPECT_EQ(RunCommand("readelf -S -W '" + lib + "' 2>&1", &out), 0);
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
   EXPECT_TRUE(ReadFile(tmp / "resource.txt").empty());  // the work file is gone
 
   // Removing the entries one by one leaves a file without area.
-  for (const char* name : {"TESTBLOB", "VERSION", "VERSIONSIMPLE", "BRAND", "DATABASE", "LABELS", "LOOKUP", "DBCONFIG"})
-    ASSERT_EQ(Put(lib, name, ""), OS_STS_SUCCESS) << name;
+  for (const char* name :
+       {"TESTBLOB", "VERSION", "VERSIONSIMPLE", "BRAND", "DATABASE", "LABELS", "LOOKUP", "DBCONFIG"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Put(lib, name, ""), OS_STS_SUCCESS);
+    expected.erase(name);
+    ExpectEntries(lib, expected);  // the others stay whole
+  }
   EXPECT_EQ(List(lib).sts, OS_STS_EMPTY);
   EXPECT_LT(SizeOf(lib), original);
 }
@@ -266,23 +302,83 @@
 
   // Replacing an entry with a new size keeps the others.
   ASSERT_EQ(Put(abs, "ONE", "changed"), OS_STS_SUCCESS);
-  EXPECT_EQ(ReadEntry(abs, "ONE"), "changed");
-  EXPECT_EQ(ReadEntry(abs, "TWO"), std::string(5000, 'z'));
-  EXPECT_EQ(ReadEntry(abs, "THREE"), "3");
+  ASSERT_EQ(Put(rel, "ONE", "changed"), OS_STS_SUCCESS);
+  const Entries expected = {{"ONE", "changed"}, {"TWO", std::string(5000, 'z')}, {"THREE", "3"}};
+  ExpectEntries(abs, expected);
+  ExpectEntries(rel, expected);
+}
+
+// A sequence of writes next to a map of what the file has to hold: each
+// write changes its own entry alone, whatever it does to the place of the
+// others, and the bytes in front of the area stay the binary's.
+TEST(OsResource, EachWriteChangesItsOwnEntryAlone) {
+  TempDir tmp;
+  struct Step {
+    const char* what;
+    const char* name;
+    std::string data;  // empty: the entry is removed
+  };
+  const Step steps[] = {
+      {"first entry", "ALPHA", "alpha"},
+      {"second entry", "BETA", std::string(3000, 'b')},
+      {"third entry, not a text", "GAMMA", std::string("\xff\0\n", 3)},
+      {"ALPHA grows", "ALPHA", std::string(700, 'a')},
+      {"BETA grows", "BETA", std::string(9000, 'B')},
+      {"BETA shrinks", "BETA", "b"},
+      {"GAMMA grows", "GAMMA", std::string(70000, 'g')},
+      {"ALPHA keeps its size, other bytes", "ALPHA", std::string(700, 'A')},
+      {"BETA removed", "BETA", ""},
+      {"BETA written again", "BETA", "back"},
+      {"ALPHA removed", "ALPHA", ""},
+      {"a new name after removals", "DELTA", "delta"},
+      {"GAMMA removed", "GAMMA", ""},
+      {"BETA removed again", "BETA", ""},
+      {"last entry removed", "DELTA", ""},
+  };
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute area" : "relative area");
+    const std::string file = SmallFile(tmp, absolute ? "absolute" : "relative");
+    const std::string base = ReadFile(file);
+    Entries expected;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_EQ(Put(file, step.name, step.data, absolute), OS_STS_SUCCESS);
+      if (step.data.empty()) {
+        expected.erase(step.name);
+        EXPECT_EQ(ReadEntry(file, step.name), "<status 14>");
+      } else {
+        expected[step.name] = step.data;
+      }
+      ExpectEntries(file, expected);
+      EXPECT_EQ(ReadFile(file).compare(0, base.size(), base), 0);
+    }
+    EXPECT_TRUE(expected.empty());
+  }
 }
 
 TEST(OsResource, SlotRules) {
   TempDir tmp;
   std::string file = SmallFile(tmp, "slots");
-  for (int i = 1; i <= 62; i++) ASSERT_EQ(Put(file, ("E" + std::to_string(i)).c_str(), "x"), OS_STS_SUCCESS) << i;
+  // Each entry has a length and a character of its own, so the bytes of
+  // another slot do not pass for it.
+  Entries expected;
+  for (int i = 1; i <= 62; i++) {
+    const std::string name = "E" + std::to_string(i);
+    const std::string data((size_t)i, (char)('!' + i));
+    ASSERT_EQ(Put(file, name.c_str(), data), OS_STS_SUCCESS) << i;
+    expected[name] = data;
+  }
   EXPECT_EQ(Put(file, "ONEMORE", "y"), OS_STS_NOMEMORY);
-  EXPECT_EQ(ReadEntry(file, "E62"), "x");
+  ExpectEntries(file, expected);
   EXPECT_EQ(Put(file, "E5", ""), OS_STS_SUCCESS);
   EXPECT_EQ(Put(file, "ONEMORE", "y"), OS_STS_SUCCESS);
+  expected.erase("E5");
+  expected["ONEMORE"] = "y";
   EXPECT_EQ(ReadEntry(file, "E5"), "<status 14>");
   EXPECT_EQ(ReadEntry(file, "onemore"), "y");
   // Names longer than a slot holds are refused, not cut.
   EXPECT_EQ(Put(file, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", "y"), OS_STS_BADARG);
+  ExpectEntries(file, expected);
 
   // A footer written elsewhere: slot 0 used, a 32-character name without
   // terminator. Open finds both; Update drops slot 0.
@@ -566,6 +662,7 @@
   Listing l = List(lib);
   EXPECT_EQ(l.layout, "appended");
   EXPECT_EQ(l.names, (std::vector<std::string>{"MORE", "DATA"}));
+  ExpectEntries(lib, {{"DATA", "payload"}, {"MORE", "m"}});
   std::string out;
   RunCommand("readelf -S -W '" + tmp.path() + "/x;touch pwned;$(touch pwned2).bin' 2>&1", &out);
   EXPECT_EQ(out.find(".qvmqvmqvm"), std::string::npos);
